The test that runs a child process without a keyring passes even when the child executes no test at all, for instance after a rename or in a sharded run. It should pass only if the child's checks were really carried out, otherwise it proves nothing.

The parent test treats an exit code of 0 from runChildTest as proof that DISABLED_failsWithoutAKeyring passed. That helper starts this executable with a --gtest_filter and returns its exit code. By default, GoogleTest also exits with 0 when the filter selects nothing. The comment says that the name has to match the test below, but nothing enforces it. If the child test is renamed, the parent's expectation still holds although no keychain call has been made, and a search for leftover files then has nothing to find either.

Sharding leads to the same result with a correct name. The child takes over the parent's variables, and a run with one selected test assigns it to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child therefore runs no test, returns 0, and the present expectation accepts it. With both variables removed from the child's environment, the child runs its test whichever shard the parent belongs to.

For the proof itself, I let the child leave a sign at its end. Looking the name up among the registered tests would catch a rename, but it would not show that the test body ran. The sign is a directory under the temporary home, because the test goes on to collect files there and a marker file would look like a leaked secret. The path travels in CHILD_TEST_MARKER. When someone starts the disabled test by hand, that variable is normally unset, so the child creates no directory.

The exit code check has to stay, since the marker alone does not mean success: a failed EXPECT_TRUE in the child's loop does not stop the test, so the directory still appears while the exit code reports the failure. A failed ASSERT_TRUE returns early and leaves no directory. With a misspelt filter, the exit code is still 0, but the directory is missing and the parent fails with a message that says so.

@@ -304,9 +304,19 @@
     environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
     // Without a display, D-Bus cannot find a session bus by way of X11.
     environment.remove(u"DISPLAY"_s);
+    // A single test belongs to the first shard, so sharding variables taken over from this process
+    // could leave the child without a test to run.
+    environment.remove(u"GTEST_TOTAL_SHARDS"_s);
+    environment.remove(u"GTEST_SHARD_INDEX"_s);
+    // The child makes this directory after its checks. The search below is for files only, so the
+    // directory does not count there.
+    const QString marker = home.filePath(u"child-ended"_s);
+    environment.insert(u"CHILD_TEST_MARKER"_s, marker);
     // The name has to match the test below. Its DISABLED_ prefix keeps it out of ordinary runs,
-    // where a keyring may well be present; 0 means that the child passed.
+    // where a keyring may well be present. 0 means that no check failed, which is also the case
+    // when no test ran; the directory rules that out.
     EXPECT_EQ(runChildTest(u"SecretServiceAccountSessionStoreChild.DISABLED_failsWithoutAKeyring"_s, environment), 0);
+    EXPECT_TRUE(QDir(marker).exists()) << "the child test did not run to its end";
 
     QStringList files;
     // Hidden files and subdirectories are included, since configuration and key files are often
@@ -329,6 +339,11 @@
         EXPECT_TRUE(failure->isKeychainUnavailable()) << failure->code().toStdString();
         EXPECT_EQ(failure->code(), u"keychain_unavailable"_s);
     }
+    // Tells the parent test that the checks above have run. The variable is missing when someone
+    // starts this test by hand.
+    const QString marker = qEnvironmentVariable("CHILD_TEST_MARKER");
+    if (!marker.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(marker));
 }
 
 } // namespace
